launch_client holds the whole launch in one long body. Waiting for a previous client to end and composing the client's arguments are both spelled out between the checks and the process start, and four failure exits each repeat the same build, log and return sequence. This makes the order of the steps, which matters here, hard to follow and easy to break. Restructure it so that the wait, the argument composition and the logged failures each stand on their own and launch_client reads as a sequence of steps. Messages, log levels, argument order and polling behaviour must stay exactly as they are.

launch_client does several separable jobs in one scope. It checks that the executable exists and that there is a session, waits for an earlier client, clears a stale Character Select request, composes the argument list, and then goes on to the watcher thread and the spawn. The wait and the argument list are the two bulkiest parts of that first half, and both are written inline. Someone who wants to know what happens before the watcher starts has to read a polling loop and a log-limiting loop to find out.

The order matters because the steps have side effects. take_return_to_character_select runs only once the wait has succeeded, and its comment explains why: a request left by an earlier session must not restart this client. If the call moved above the wait, a client that is still shutting down could probably write a new request after the old one had been taken. Today that call is one line between two long blocks, so its position is easy to overlook.

The second awkward point is failure reporting. The missing executable, the previous client that does not end, the watcher thread that cannot start and the failed spawn each build a local message, pass it to log::write_log and return std::unexpected(message). Three of them log at ERROR and the shutdown refusal logs at WARN. The copies are identical except for the level and the text, so a future fifth exit could easily log one text and return another, or forget to log at all.

I start with that repetition, because the wait needs it too. A small function in the anonymous namespace takes the level and the message, logs the message and returns it as std::unexpected<std::string>. That type converts to std::expected<void, std::string>, so each exit becomes a single return statement. The level stays a parameter, because hiding it behind an ERROR default would invite someone to flatten the WARN case.

The empty-session refusal must not use this function. It returns "No active session. Log in before launching." without writing to the log, and routing it through the same path for symmetry would add a log line that does not exist now. I leave that return as it stands, after the executable check, so a missing client is still the first thing reported.

The wait becomes a function that takes the executable name and the seams. If the first client_running call says no, it returns success at once and logs nothing. Otherwise it writes the INFO line, sets the deadline and polls. The present endless loop breaks when the client is gone, refuses when the deadline has passed and sleeps otherwise. A while loop on client_running expresses the same sequence: check, compare the clock, sleep, check again.

One detail there looks redundant but has to survive. After the first positive answer, the present code asks client_running again straight away, before any sleep. Folding the first call into the loop would save one check, but it would also change how often the seam is called, and a test with a scripted client_running could probably notice. I keep both calls.

To check the equivalence, I take previous_client_wait as 1000 ms, recheck_pause as 500 ms and a client that never ends, and I ignore the time the checks themselves take. The present lines make the initial call, then loop checks at about 0, 500 and 1000 ms. The last check finds the deadline reached, so the result is the WARN refusal after four calls. The new loop makes the same initial call and the same three checks, and refuses at the same point with the same text. If the client is gone at the check at 500 ms, both forms stop there and the launch goes on.

The argument list becomes a function that takes the request by const reference and returns the vector. A const reference is sufficient because nothing in this step modifies the request: the locale, server, port, session id and launch arguments are only read. It also matters that the request is not consumed, since launch_client still needs it after this step. When there are no server arguments, the function returns the three fixed entries early, which removes one level of nesting from the rest.

For an example, take "fr_FR", port 443 and server text with 25 rejected tokens and one accepted token. The present code produces "Internationalization:Locale=3", then the "Server=" entry ending in ":443", then the "SessionId=" entry, and finally the accepted token. It writes 20 single WARN lines and one more saying that 5 further launch arguments are ignored. The new function runs the same statements in the same order, so it gives the same four entries and the same 21 WARN lines. Those lines are still written before the watcher thread is started, because the call stays where the block was.

I considered moving the rejected-token logging into filter_server_launch_args, since both concern the same tokens. I decide against it: the tests call that function directly for its accepted and rejected lists, and filtering without log output is a useful property. The logging belongs to the launch, so it goes with the argument composition. I also considered putting the watcher hand-off in a function of its own, but the promise is completed at several later points, so splitting it would spread that protocol across two places and make it harder to check.

The spawn failure needs some care. Before the message is built, the handoff promise is given std::nullopt so that the watcher thread ends instead of waiting. That call stays ahead of the return, and only the three lines that build, log and return the message collapse into one. The thread-start failure keeps its text, including the system message in parentheses; I only split the literal across two lines to fit the line width, and adjacent literals concatenate to the same string.

The functions can all stay in the anonymous namespace, since they use only types, constants and functions that the included headers or that namespace already declare. The signature of launch_client does not change, so Play, which returns its result directly, and the tests, which pass their own seams, keep compiling and get the same values. In launch_client the argument vector can become const, because nothing adds to it once it has been composed.

The existing launch tests are the main protection for a restructuring like this, and they should pass untouched. What is most worth pinning is the sequence. A scripted client_running that answers yes twice and then no should lead to a successful launch after exactly three calls. One that always answers yes should give the shutdown refusal, with a request in the options file left in place because the launch never gets past the wait. A start_thread seam that throws std::system_error should still produce the full "could not start the thread that waits for it to end" text.

@@ -147,6 +147,57 @@
     }
     ::close(fd);
     return out;
+}
+
+// Logs `message` at `level` and gives it back as the failure of the launch.
+std::unexpected<std::string> launch_failure(std::string_view level, std::string message) {
+    log::write_log(level, message);
+    return std::unexpected(std::move(message));
+}
+
+// Waits until a client left over from an earlier session has ended; fails when it outlasts
+// previous_client_wait.
+std::expected<void, std::string> wait_for_previous_client(const std::string& executable,
+                                                          const LaunchSeams& seams) {
+    if (!seams.client_running(executable))
+        return {};
+    log::write_log("INFO", executable + " still running from a previous session, waiting for it to exit");
+    // Polls every recheck_pause until previous_client_wait passes: with 10 s and 500 ms, that
+    // is about 21 checks before the WARN refusal.
+    const auto deadline = std::chrono::steady_clock::now() + seams.previous_client_wait;
+    while (seams.client_running(executable)) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return launch_failure("WARN", executable + " is still shutting down from your last session. Wait "
+                                                       "a few seconds and click Play again.");
+        std::this_thread::sleep_for(seams.recheck_pause);
+    }
+    return {};
+}
+
+// The client's arguments; server tokens that are not accepted are logged and left out.
+std::vector<std::string> build_launch_args(const LaunchRequest& request) {
+    // The fixed arguments come first, and server tokens only after them. For "fr_FR" and port 443
+    // they begin "Internationalization:Locale=3" and "Server={host}:443".
+    std::vector<std::string> args = {
+        "Internationalization:Locale=" + std::to_string(locale_code(request.game_language)),
+        "Server=" + request.server_host + ":" + std::to_string(request.login_port),
+        "SessionId=" + request.session_id,
+    };
+    if (!request.launch_arguments)
+        return args;
+    FilteredLaunchArgs filtered = filter_server_launch_args(*request.launch_arguments);
+    // With 25 rejected tokens, 20 are logged one by one, then "Ignoring 5 more launch
+    // arguments…".
+    const std::size_t shown = std::min(filtered.rejected.size(), kRejectedLogLines);
+    for (std::size_t i = 0; i < shown; ++i)
+        log::write_log("WARN", "Ignoring launch argument from server: " + filtered.rejected[i]);
+    if (filtered.rejected.size() > shown) {
+        log::write_log("WARN", "Ignoring " + std::to_string(filtered.rejected.size() - shown) +
+                                   " more launch arguments from server, not logged one by one");
+    }
+    for (std::string& accepted : filtered.accepted)
+        args.push_back(std::move(accepted));
+    return args;
 }
 
 } // namespace
@@ -241,60 +292,20 @@
     const std::filesystem::path client_path = std::filesystem::path(request.install_dir) / request.executable;
     std::error_code ec;
     (void)std::filesystem::status(client_path, ec);
-    if (ec || !std::filesystem::exists(client_path, ec)) {
-        std::string message = "client executable not found at " + client_path.string();
-        log::write_log("ERROR", message);
-        return std::unexpected(message);
-    }
+    if (ec || !std::filesystem::exists(client_path, ec))
+        return launch_failure("ERROR", "client executable not found at " + client_path.string());
     // The executable is checked before the session, so a missing client is reported and logged
     // first.
     if (request.session_id.empty())
         return std::unexpected("No active session. Log in before launching.");
 
-    if (seams.client_running(request.executable)) {
-        log::write_log("INFO",
-                       request.executable + " still running from a previous session, waiting for it to exit");
-        // Polls every recheck_pause until previous_client_wait passes: with 10 s and 500 ms, that
-        // is about 21 checks before the WARN refusal.
-        const auto deadline = std::chrono::steady_clock::now() + seams.previous_client_wait;
-        for (;;) {
-            if (!seams.client_running(request.executable))
-                break;
-            if (std::chrono::steady_clock::now() >= deadline) {
-                std::string message = request.executable +
-                                      " is still shutting down from your last session. Wait "
-                                      "a few seconds and click Play again.";
-                log::write_log("WARN", message);
-                return std::unexpected(message);
-            }
-            std::this_thread::sleep_for(seams.recheck_pause);
-        }
-    }
+    if (auto previous = wait_for_previous_client(request.executable, seams); !previous)
+        return previous;
 
     // A request left by an earlier session must not restart this client.
     (void)take_return_to_character_select(request.install_dir);
 
-    // The fixed arguments come first, and server tokens only after them. For "fr_FR" and port 443
-    // they begin "Internationalization:Locale=3" and "Server={host}:443".
-    std::vector<std::string> args = {
-        "Internationalization:Locale=" + std::to_string(locale_code(request.game_language)),
-        "Server=" + request.server_host + ":" + std::to_string(request.login_port),
-        "SessionId=" + request.session_id,
-    };
-    if (request.launch_arguments) {
-        FilteredLaunchArgs filtered = filter_server_launch_args(*request.launch_arguments);
-        // With 25 rejected tokens, 20 are logged one by one, then "Ignoring 5 more launch
-        // arguments…".
-        const std::size_t shown = std::min(filtered.rejected.size(), kRejectedLogLines);
-        for (std::size_t i = 0; i < shown; ++i)
-            log::write_log("WARN", "Ignoring launch argument from server: " + filtered.rejected[i]);
-        if (filtered.rejected.size() > shown) {
-            log::write_log("WARN", "Ignoring " + std::to_string(filtered.rejected.size() - shown) +
-                                       " more launch arguments from server, not logged one by one");
-        }
-        for (std::string& accepted : filtered.accepted)
-            args.push_back(std::move(accepted));
-    }
+    const std::vector<std::string> args = build_launch_args(request);
 
     // The exit watcher is started before the client: a client must never run without
     // the thread that stops its presence, takes the Character Select request and lets
@@ -319,11 +330,9 @@
             });
         watcher.detach();
     } catch (const std::system_error& e) {
-        std::string message =
-            "failed to launch client: could not start the thread that waits for it to end (" +
-            e.code().message() + ")";
-        log::write_log("ERROR", message);
-        return std::unexpected(message);
+        return launch_failure("ERROR", "failed to launch client: could not start the thread that waits "
+                                       "for it to end (" +
+                                           e.code().message() + ")");
     }
 
     ChildCommand command;
@@ -356,9 +365,7 @@
     if (!pid) {
         // The watcher is told that no client exists, so its thread ends instead of waiting.
         handoff->set_value(std::nullopt);
-        std::string message = "failed to launch client: " + pid.error();
-        log::write_log("ERROR", message);
-        return std::unexpected(message);
+        return launch_failure("ERROR", "failed to launch client: " + pid.error());
     }
 
     // on_exit moves from the request into the watch, so the watcher is the only holder of it.
